The settings tests mostly check values well outside each accepted range, so a limit that is off by one, or a single wrong group or unit, could go unnoticed. Please cover the valid stored groups with and without the SMS page, periods shown in days, weeks, months and years where one unit gives way to the next, the first refused colour schema, and the ends of the proxy port and font size ranges. An out-of-range schema should be compared on all its colours. A junk font field should be shown to leave the other fields alone. Program behaviour must not change.

These tests guard rules that are mostly small range checks: a stored number is either accepted as it is or replaced by a default. The present checks lean towards values far from the limits. For a font size, the junk values named beside the existing test are 0 and 100000, while the rule accepts 1 to 500. A rule that stopped at 499, or ran on to 600, would satisfy both of those values. I want the cases to sit on the limits themselves.

The font size shows the gap best. With size 500, a correct SaneFont returns 500 and a version with its upper limit one too low returns the base's 10. Nothing near the present font checks tells these apart, because 100000 is refused by both versions. With 500 expected to survive and 501 expected to become 10, either mistake at the upper end fails. The sizes 1 and 0 do the same at the lower end.

The font rule also works field by field, and that deserves a direct check. If a font has a bad size but a usable name, colour and style, only the size should come from the base. I start from a font that differs from the base in its name, size, colour, bold and italic fields, spoil one field, and compare the whole TFontSpec with a copy in which only that field is replaced. A version that returned the complete base for any junk would then fail, since the blue colour and the bold flag would be lost.

Blank names need the same treatment. An empty string and strings of one or three spaces are all blank, so each should yield the base's name and leave the size of 14 and the rest untouched. I stay with spaces and leave out tabs and other control characters, because the stated rule says "blank" and I do not want to pin an interpretation it does not spell out.

For PageOfLastGroup, the natural statement is that a group number from 0 to 8 is the page's own number. A loop over SettingsPageCount says this directly and also covers groups that have no check of their own. In the same loop I check the answer without the SMS page: group 2 falls back to PageStartup and the other groups keep their number. For example, group 3 must give 3 in both situations, which catches an implementation that shifts the later pages down when one is absent.

The refused groups deserve both settings of the flag as well. The neighbouring check for -1 passes true only, so an implementation that tested the range only when the SMS page is shown would get past it. I run SettingsPageCount, -1 and the two extremes of int with the flag both false and true, and expect PageStartup each time. One detail is the loop's expected value: I set it with an if statement instead of a conditional expression, because mixing an unscoped enumerator and an int in the latter draws a warning from some compilers.

The period rows around the eight-day case show a week, an hour, a year and thirty minutes, but none of them is shown in days or months. I add whole-day lengths where one unit gives way to the next. Six days stay six days and seven become one week; 28 and 30 days are four weeks, and 31 days are one month because the fixed month has 31 days. Then 341 days are eleven months, and 744 days are two years of 372.

I choose those lengths with some care. All of them are whole numbers of days, so they are exact as doubles and the expectations do not depend on how fractions of a day are rounded. I leave out a length such as 371 days, which lies just under a year: whether a count is cut off or rounded decides its result, and that point still has to be checked before a test should pin it. More minute and hour rows would raise the same question, so the new rows stay at a day and above.

The colour check for schema 7 currently compares only the table field with that of schema 0, although its comment speaks of schema 0's colours. If the fallback returned a mixture with the right table colour and a wrong ink, this check would pass. SchemaColors declares no operator==, and adding one would mean changing its header for the sake of a test. A small helper here that compares table, ink, rowA, rowB and rowBreak does the job, and it adds the schema number to the failure message.

With the helper in place, I can also ask for the colours of schema 4, the first one past the table, and of schema -1. The rule for stored schemas accepts 0 to 3, and ColorSchemaCount names the first refused number. Under the present checks 3 shows as 3 and -1 as 0, so a limit written as "less than or equal to ColorSchemaCount" would let 4 through unseen. Expecting ShownColorSchema(ColorSchemaCount) to be 0 closes that. I use the constant because the limit should follow the table if a schema is ever added.

The proxy port has the same pattern. The text "65536" is already refused and "8080" accepted, which leaves the largest valid port unchecked. Adding "65535" makes the upper limit exact, because a comparison that wrongly excluded it would now return 0 where 65535 is expected. At the lower end I add "1" as the smallest port that differs from the default, and "-1" as the first value below the range. The text "0" gives 0 whether it is accepted or refused, so it documents the result and cannot detect a fault.

I considered putting all of this into the existing tests, but their names and comments describe junk and defaults. Separate tests named after the limits keep a failure readable. The period rows are the exception: they belong in the existing table, since its loop already checks both whether a value is shown and what is shown. The only existing assertion I touch is the one on the colours of schema 7, and it becomes stricter, because the table colour is still among the fields compared.

The program itself needs no change, because the expectations come from the ranges that the functions already promise. The loops stream the group, size or flag into the failure message where the compared values alone would not identify the case. The opening comment should mention the limits too, since it currently names junk only. No new include is needed: std::numeric_limits is already in use, and SettingsPageCount and ColorSchemaCount come from the settings header.

@@ -1,4 +1,5 @@
-// The settings pages' rules for stored values, junk included, and the About window's texts.
+// The settings pages' rules for stored values, junk and the limits of the ranges included, and
+// the About window's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,19 @@
 
 namespace tickmind {
 namespace {
+
+// SchemaColors has no operator==, so the five colours are compared one by one; the trace names the
+// schema that was asked for.
+void ExpectColorsOfSchema(int asked, int expected) {
+    SCOPED_TRACE(testing::Message() << "schema " << asked);
+    const SchemaColors& got = ReportSchemaColors(asked);
+    const SchemaColors& want = ReportSchemaColors(expected);
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.ink, want.ink);
+    EXPECT_EQ(got.rowA, want.rowA);
+    EXPECT_EQ(got.rowB, want.rowB);
+    EXPECT_EQ(got.rowBreak, want.rowBreak);
+}
 
 // The tag is the radio button's place on the page and the code is the stored value; centre and
 // right swap between the two orders, so a table that mixes them up fails here.
@@ -37,6 +51,24 @@
     EXPECT_EQ(PageOfLastGroup(2, false), PageStartup); // no SMS page to show
     EXPECT_EQ(PageOfLastGroup(9, true), PageStartup);
     EXPECT_EQ(PageOfLastGroup(-1, true), PageStartup);
+}
+
+// A group from 0 to 8 opens the page of its own number. Without the SMS page only that page's
+// group changes; the groups after it do not move up.
+TEST(SettingsValues, LastGroupOpensThePageOfItsNumber) {
+    for (int group = 0; group < SettingsPageCount; ++group) {
+        EXPECT_EQ(PageOfLastGroup(group, true), group) << group;
+        int withoutSms = group;
+        if (group == PageSms)
+            withoutSms = PageStartup;
+        EXPECT_EQ(PageOfLastGroup(group, false), withoutSms) << group;
+    }
+    // Outside the range the SMS page makes no difference.
+    for (bool smsPageShown : {false, true}) {
+        for (int group : {-1, SettingsPageCount, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()})
+            EXPECT_EQ(PageOfLastGroup(group, smsPageShown), PageStartup) << group << smsPageShown;
+    }
 }
 
 // Each case pairs a stored day count with the number and unit the page should show, or with
@@ -58,6 +90,15 @@
         {1e300, std::nullopt},
         {99 * 372.0 + 1, std::nullopt},
         {8, PeriodSpan{1, UnitWeek}},
+        // Where one unit gives way to the next: a week has 7 days, a month 31 and a year 372.
+        {1, PeriodSpan{1, UnitDay}},
+        {6, PeriodSpan{6, UnitDay}},
+        {7, PeriodSpan{1, UnitWeek}},
+        {28, PeriodSpan{4, UnitWeek}},
+        {30, PeriodSpan{4, UnitWeek}},
+        {31, PeriodSpan{1, UnitMonth}},
+        {341, PeriodSpan{11, UnitMonth}},
+        {744, PeriodSpan{2, UnitYear}},
         {1.0 / 24, PeriodSpan{1, UnitHour}},
         {372, PeriodSpan{1, UnitYear}},
         {30.0 / 1440, PeriodSpan{30, UnitMinute}},
@@ -81,12 +122,30 @@
     EXPECT_EQ(ShownColorSchema(-1), 0);
     EXPECT_EQ(ShownColorSchema(3), 3);
     // A schema past the table gets schema 0's colours.
-    EXPECT_EQ(ReportSchemaColors(7).table, ReportSchemaColors(0).table);
+    ExpectColorsOfSchema(7, 0);
     EXPECT_EQ(ReportSchemaColors(1).table, 0xa9c6f5u);
     EXPECT_EQ(ShownProxyPort("8080"), 8080);
     EXPECT_EQ(ShownProxyPort("65536"), 0);
     EXPECT_EQ(ShownProxyPort("abc"), 0);
     EXPECT_EQ(ShownProxyPort(""), 0);
+}
+
+// The schemas in the table show as themselves; the first number on either side of them shows
+// schema 0, in the report's colours too.
+TEST(SettingsValues, ColorSchemaLimits) {
+    for (int schema = 0; schema < ColorSchemaCount; ++schema)
+        EXPECT_EQ(ShownColorSchema(schema), schema);
+    EXPECT_EQ(ShownColorSchema(ColorSchemaCount), 0);
+    ExpectColorsOfSchema(ColorSchemaCount, 0);
+    ExpectColorsOfSchema(-1, 0);
+}
+
+// 65535 is the last port that is kept; -1 lies just below the range.
+TEST(SettingsValues, ProxyPortLimits) {
+    EXPECT_EQ(ShownProxyPort("-1"), 0);
+    EXPECT_EQ(ShownProxyPort("0"), 0);
+    EXPECT_EQ(ShownProxyPort("1"), 1);
+    EXPECT_EQ(ShownProxyPort("65535"), 65535);
 }
 
 // ReadFontValue changes only the fields it can parse, so "," leaves the base name; SaneFont swaps
@@ -108,6 +167,34 @@
     EXPECT_EQ(SaneFont(good, base), good);
 }
 
+// Sizes 1 to 500 are kept. Outside them only the size comes from the base: the name, the colour
+// and the styles stay as read.
+TEST(SettingsValues, SaneFontSizeLimits) {
+    const TFontSpec base{"DejaVu Sans", 10, clRed, false, false, false, false};
+    TFontSpec read{"Liberation Serif", 14, clBlue, true, true, false, false};
+    for (int size : {1, 500}) {
+        read.size = size;
+        EXPECT_EQ(SaneFont(read, base), read) << size;
+    }
+    for (int size : {-1, 0, 501}) {
+        read.size = size;
+        TFontSpec expected = read;
+        expected.size = base.size;
+        EXPECT_EQ(SaneFont(read, base), expected) << size;
+    }
+}
+
+// A blank name, empty or of spaces, takes the base's name and nothing else from it.
+TEST(SettingsValues, SaneFontBlankNameKeepsTheOtherFields) {
+    const TFontSpec base{"DejaVu Sans", 10, clRed, false, false, false, false};
+    const TFontSpec expected{"DejaVu Sans", 14, clBlue, true, true, false, false};
+    for (const char* blank : {"", " ", "   "}) {
+        TFontSpec read = expected;
+        read.name = blank;
+        EXPECT_EQ(SaneFont(read, base), expected) << '"' << blank << '"';
+    }
+}
+
 TEST(SettingsValues, CharsetsStartWithUtf8) {
     const auto charsets = ReportCharsets();
     ASSERT_FALSE(charsets.empty());
